`MoveTo` copies the whole source and then deletes it, even when both paths are on one file system. That costs time and room for a second copy. It also empties an existing destination before the new bytes have arrived, and the moved file loses its permissions and modification time.

Where the system allows it, a move should take effect without copying, with the moved file itself taking the destination's place. When a copy is still needed, the permissions and times should carry over as far as the destination accepts them. `CopyTo`'s results and the cases `MoveTo` refuses stay as they are.

Today `MoveTo` is a single expression: `CopyTo(destination, fail_if_exists) && Delete()`. It has no notion of the two paths being on the same file system, so a move between neighbouring folders reads and writes every byte. The cause is that the move is built entirely on the copy, and a copy can only produce a second file.

The cost is more than time. `CopyTo` opens the target with `O_TRUNC` before `transfer_all` runs, so an existing destination is already empty when the first byte is sent. If the disk fills up halfway, `MoveTo` returns false and the source survives, but the old destination content is gone. A rename replaces the old file in one step and needs no room for a second copy.

The copy also changes what the file is. A new target is created with `kCopyMode`, which is 0644, and an existing one keeps its own mode. The modification time becomes the time of the copy. That is acceptable for a copy, but whoever moves a file normally expects to find the same file under the new name.

I want `MoveTo` to try the name change first and copy only when that does not work. The part that needs care is the set of refusals. `CopyTo` returns false for empty paths, folders, a missing source, an existing target with `fail_if_exists`, a target that is the source itself, and a source that `open_document` does not open. A bare `std::rename` would skip most of these.

So the checks have to be shared rather than repeated. I move them, in their present order, into `open_ends`, which also opens the source and takes its status from the descriptor. The results go into a small `TransferEnds` struct with both paths, so the copy and the move start from the same facts. `CopyTo` then becomes `open_ends` followed by `copy_contents`, with the same flags and the same `kCopyMode` as before, and its results do not change.

With `fail_if_exists` false, `move_name` uses `std::rename`. Rename would happily replace a symbolic link, a FIFO or a read-only file standing at the target, all of which the copy refuses or cannot open for writing. I therefore first open the target with `vk::open_regular_file` and `O_WRONLY`, without truncating it. Only a target that opens this way, or one that is absent with `ENOENT`, is renamed over.

With `fail_if_exists` true, rename is the wrong call, because it would replace a file that appeared after the check in `open_ends`. The copy guards against that with `O_EXCL`. The equivalent for names is `link`, which fails when the target name is taken, followed by `unlink` of the source. I considered `renameat2` with its no-replace flag, but it depends on the C library version, while `link` comes with the `unistd.h` that is already included.

That pair has one awkward middle state: `link` succeeds and `unlink` fails. In that case `move_name` removes the new name again and returns false, so the caller goes on with the source and target as they were before. A crash exactly between the two calls leaves two names for one complete file, which loses no data.

I do not sort failures of `move_name` by `errno`. Two file systems give `EXDEV`, a folder that accepts no new names gives a permission error, and a file system without hard links gives something else again. For all of them the old route is the right answer: `copy_contents` runs, and it either succeeds or refuses for its own reasons. Nothing has been read from the source descriptor at that point, so the copy starts at the first byte.

If only the rename kept the mode and times, the outcome of a move would depend on where the folders happen to be mounted. So the copying route of `MoveTo` also carries them over, through `carry_attributes` on the open target before it is closed. I mask the mode with 0777, because the owner is not carried and a set-user-ID bit should not end up on a file with a different owner. Failures there are ignored: some file systems cannot store these attributes, and a move onto them works today.

Take a 3 GiB file of mode 0755 that moves to a free name on the same file system with `fail_if_exists` true. Under the present code, `sendfile` needs at least three calls with the 1 GiB chunk, 3 GiB of extra space is occupied until `Delete` runs, and the result has mode 0644. Under the new code, one `link` and one `unlink` do the job, and the file still has mode 0755 and its old modification time.

Now take a file of mode 0600 that moves to a different file system, onto an existing destination of mode 0644, with `fail_if_exists` false. Today the destination receives the bytes and stays at 0644 with a fresh modification time. Afterwards `std::rename` fails with `EXDEV`, the bytes are copied as before, and the destination ends at 0600 with the source's times. The source is deleted only after `close_checked` has succeeded.

There is one consequence for callers to know about. When the rename replaces an existing destination, that file is no longer refilled in place, so its own permissions and owner go with it, and any other hard link to it keeps the old content. I think this is what a move should mean, and the task asks for it. The folder-copying code calls `CopyTo`, so it is not affected.

Tests should pin down that a move inside one temporary folder keeps the inode number, a mode such as 0755 and the modification time. Others should check that a destination that is a symbolic link, dangling or not, or a FIFO is still refused, with the source left in place. Moving a file onto a hard link of itself should still return false. The copying route needs two file systems, so that test probably has to be skipped where the machine offers only one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,42 @@
 constexpr mode_t kFolderMode = 0775;
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kCopyMode = 0644;
+// What a moved file keeps of its mode when it has to be copied (its owner is not kept).
+constexpr mode_t kPermissionBits = 0777;
 // sendfile moves at most this much per call.
 constexpr std::size_t kTransferChunk = 1U << 30;
 
 bool stat_path(const std::string& path, struct stat& status) { return ::stat(path.c_str(), &status) == 0; }
+
+// Both ends of a copy or a move, as found before either is changed.
+struct TransferEnds {
+    std::string source_path;
+    std::string target_path;
+    vk::OpenedDocument from;
+    struct stat source {};  // the status of `from`
+};
+
+// Checks both ends and opens the source; false when the file may not be copied or moved there.
+bool open_ends(const RVKFile& source, const RVKFile& target, bool fail_if_exists, TransferEnds& ends) {
+    if (!source.HasPath() || !target.HasPath() || IsDirectory(source.GetPath()) || IsDirectory(target.GetPath())) {
+        return false;
+    }
+    ends.source_path = source.GetPath().GetUTF8String();
+    ends.target_path = target.GetPath().GetUTF8String();
+    struct stat source_status {};
+    if (!stat_path(ends.source_path, source_status)) return false;
+    struct stat target_status {};
+    if (stat_path(ends.target_path, target_status)) {
+        if (fail_if_exists) return false;
+        // Truncating the destination would destroy the source itself.
+        if (vk::same_file(target_status, source_status)) return false;
+    }
+    // The source is a regular file, neither opened through a link in its last name nor able to
+    // block the open (a FIFO or a device under its name is not transferred).
+    ends.from = vk::open_document(ends.source_path);
+    if (ends.from.result != vk::BoundedRead::Ok) return false;
+    return ::fstat(ends.from.fd.get(), &ends.source) == 0;
+}
 
 // Never through a link in the last name, and only ever a regular file (a FIFO cannot block it).
 bool create_empty(const std::string& path, int extra_flags) {
@@ -33,6 +66,26 @@
 }
 
 bool make_folder(const std::string& path) { return ::mkdir(path.c_str(), kFolderMode) == 0; }
+
+// Gives the source file the target's name without copying it. False when that cannot be done
+// (two file systems, a folder that takes no new name, a target that is not replaced, ...).
+bool move_name(const TransferEnds& ends, bool fail_if_exists) {
+    const char* const source = ends.source_path.c_str();
+    const char* const target = ends.target_path.c_str();
+    if (fail_if_exists) {
+        // Unlike rename, link never replaces a file that has appeared under the target's name.
+        if (::link(source, target) != 0) return false;
+        if (::unlink(source) == 0) return true;
+        (void)::unlink(target);
+        return false;
+    }
+    // rename would also replace a link, a FIFO or a file that may not be written: only a target
+    // that a copy could write, or none at all, is replaced.
+    const vk::OpenedDocument present = vk::open_regular_file(ends.target_path, O_WRONLY | O_CLOEXEC);
+    const bool absent = present.result == vk::BoundedRead::OpenFailed && present.error_number == ENOENT;
+    if (present.result != vk::BoundedRead::Ok && !absent) return false;
+    return std::rename(source, target) == 0;
+}
 
 bool transfer_all(int from, int to, std::uint64_t size) {
     std::uint64_t left = size;
@@ -43,6 +96,26 @@
         left -= static_cast<std::uint64_t>(sent);
     }
     return true;
+}
+
+// Permissions and times of the source for the file open on `to`, as far as its file system
+// takes them.
+void carry_attributes(const struct stat& source, int to) {
+    (void)::fchmod(to, source.st_mode & kPermissionBits);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::futimens(to, times);
+}
+
+// Every byte of the opened source into the target, a regular file that is created or emptied
+// (never through a link in its last name).
+bool copy_contents(const TransferEnds& ends, bool fail_if_exists, bool keep_attributes) {
+    const int exclusive = fail_if_exists ? O_EXCL : 0;
+    vk::UniqueFd to =
+        vk::open_creating(ends.target_path, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | exclusive, kCopyMode);
+    if (!to.valid()) return false;
+    if (!transfer_all(ends.from.fd.get(), to.get(), static_cast<std::uint64_t>(ends.source.st_size))) return false;
+    if (keep_attributes) carry_attributes(ends.source, to.get());
+    return to.close_checked();
 }
 
 }  // namespace
@@ -119,31 +192,14 @@
 }
 
 bool RVKFile::CopyTo(const RVKFile& destination, bool fail_if_exists) const {
-    if (m_path.empty() || !destination.HasPath() || IsDirectory(m_path) || IsDirectory(destination.m_path)) {
-        return false;
-    }
-    const std::string target = destination.utf8();
-    struct stat source_status {};
-    if (!stat_path(utf8(), source_status)) return false;
-    struct stat target_status {};
-    if (stat_path(target, target_status)) {
-        if (fail_if_exists) return false;
-        // Truncating the destination would destroy the source itself.
-        if (vk::same_file(target_status, source_status)) return false;
-    }
-    // Both ends are regular files, neither opened through a link in its last name nor able to
-    // block the open (a FIFO or a device under either name is not copied).
-    const vk::OpenedDocument from = vk::open_document(utf8());
-    if (from.result != vk::BoundedRead::Ok) return false;
-    struct stat opened {};
-    if (::fstat(from.fd.get(), &opened) != 0) return false;
-    const int exclusive = fail_if_exists ? O_EXCL : 0;
-    vk::UniqueFd to = vk::open_creating(target, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | exclusive, kCopyMode);
-    if (!to.valid()) return false;
-    if (!transfer_all(from.fd.get(), to.get(), static_cast<std::uint64_t>(opened.st_size))) return false;
-    return to.close_checked();
+    TransferEnds ends;
+    return open_ends(*this, destination, fail_if_exists, ends) && copy_contents(ends, fail_if_exists, false);
 }
 
 bool RVKFile::MoveTo(const RVKFile& destination, bool fail_if_exists) const {
-    return CopyTo(destination, fail_if_exists) && Delete();
-}
+    TransferEnds ends;
+    if (!open_ends(*this, destination, fail_if_exists, ends)) return false;
+    if (move_name(ends, fail_if_exists)) return true;
+    // The copy succeeds or refuses for its own reasons, whatever kept the name from moving.
+    return copy_contents(ends, fail_if_exists, true) && Delete();
+}
